The mud terrain takes up its height map only at creation. If `mud` or its data is assigned after `Awake()`, the ground is never levelled and the wheels leave no dents for the rest of the scene. If the height map is later replaced by one with a different resolution, dents land in the wrong cells, and a flattening restart writes the wrong number of samples.

A height map that arrives late, or that replaces another at a different resolution, should be levelled and dented just like one present from the start. A map that is already in use must keep its dents.

`Awake()` is the one place where the resolution is read. It returns early when `mud` or its data is missing, which leaves `xRes` at its default of 0, and neither `Start()` nor `Update()` looks again. `Update()` then gives up on each pass because `xRes < 2`. The wheel list has no such weakness: `Start()` refills it, and so does any pass that finds it empty. The car may therefore be late, but the terrain may not.

This is easy to run into. `addComponent` runs `Awake()` at once on an active object, so code that adds the component and then assigns `mud` on the next statement has already missed the only chance. No message is logged either, so the mud simply stays hard. Replacing the data through `TerrainCollider::setData` exposes the other half of the problem, because `xRes` and `yRes` keep describing the old map.

Take a terrain 100 units wide and a wheel 25 units along x. With resolution 513 the index works out at 25 * 513 / 100 = 128.25, which is column 128. If the map is swapped for one of resolution 257, the present code still computes 128.25, and column 128 of the new map lies 50 units along, twice as far as the wheel. The right value is 25 * 257 / 100 = 64.25, so column 64. A restart with `flattenOnRestart` set has the same fault: it hands over 513 * 513 = 263169 samples where the new map holds 257 * 257 = 66049, although `setHeights` expects exactly resolution squared values.

Both faults come from a resolution that is stored apart from the moment it is used. I make `flatten()` read the resolution from the data itself, set `xRes` and `yRes`, and then write the samples. The sample count then always fits the map being written, and whatever computes a cell afterwards uses the same number. It also means that a map counts as taken up exactly when it has been levelled, so the two steps cannot drift apart.

What remains is deciding when to call it. A small predicate, `isNewMap`, answers whether a height map is present whose resolution differs from `xRes`. That covers a late map, since `xRes` is 0 until then, as well as a swapped one. The alternative is to remember the data pointer and compare it, but that needs a new member in the class declaration, while the public `xRes` already records which kind of map the arithmetic is set up for. The price is that a swapped map of the same resolution is not recognised as new. Its cells are computed correctly all the same, and I state the limit in the comment on the predicate.

`Awake()` has to level its map even when `xRes` already matches, because copying a component copies its settings, including a resolution read by the object it was copied from. I therefore set `xRes` and `yRes` to 0 there before asking the predicate. With a map present the result is the same as now: the resolution is read and every sample becomes `FLAT_HEIGHT`. Without one, the resolution now reads 0 instead of a copied value, which is the honest answer and lets a later map be recognised.

`Start()` asks the same question, which catches a `mud` assigned right after the component is added, before its first frame update. `Update()` asks it as well, and I place the check ahead of the frame counter. Levelling changes the ground height, so waiting for the next pass would leave the car on the map's own heights for up to three more frames at a frequency of 4, and longer at higher settings. The check costs a reference lookup and an integer comparison, so running it every frame is not a concern. It also comes before the wheels are considered, so the ground can be level before a late car shows up.

In `restarted()` a new map is levelled whatever `flattenOnRestart` says, because that option is about wiping dents from a map in use, not about taking up a fresh one. For a map already taken up the option decides as before: set, the mud is flattened again; unset, the dents stay. The old `xRes > 0` test is no longer needed there, since `flatten()` no longer relies on a resolution read earlier.

The guard in `Update()` keeps its conditions. A terrain or its data can still be absent, and a resolution below 2 still leaves no usable index. Only its comment has to change, because it explains the bound by what `Awake()` failed to find, and that no longer settles the matter. If a map disappears and the same one returns, `xRes` still matches, so its dents survive.

Tests should assign `mud` after the component is added and expect level samples once it has started, then a dent under a wheel. Another should swap a 513 map for a 257 one, run one update, and expect `xRes` to be 257, every sample to be level, and a wheel at 25 of 100 units to dent column 64. A third should dent a map, run further updates with the same data and expect the dent to remain, also across a restart with `flattenOnRestart` off.

@@ -1,7 +1,9 @@
 /*
  * Every few frames, turns the position of each car wheel into a height-map cell and lowers that
- * cell. Awake() reads the resolution and levels the map, and Update() does no denting until that
- * has succeeded. The wheel list is refilled on start, on a restart and whenever a pass finds it
+ * cell. A height map is levelled, and its resolution read, as soon as it is found: in Awake() or
+ * Start(), on a restart, or in the next Update() when it arrives later than that. A map of another
+ * resolution that takes its place is treated the same way. There is no denting before the map has
+ * been levelled. The wheel list is refilled on start, on a restart and whenever a pass finds it
  * empty, because the car can appear later than the terrain.
  */
 #include "game/track/destruct_terrain.h"
@@ -17,18 +19,37 @@
 
 #include <cmath>
 
+namespace {
+
+/// The height map of `mud`; null while the terrain or its data is missing.
+const engine::TerrainData* heightMapOf(const engine::Ref<engine::TerrainCollider>& mud) {
+    const engine::TerrainCollider* terrain = mud.get();
+    return terrain ? terrain->data().get() : nullptr;
+}
+
+/// True when `mud` has a height map that was not levelled yet, told by its resolution differing
+/// from `knownRes`, the one read last (0: none so far). A map swapped for another of the same
+/// resolution does not count as new; its cells are found correctly all the same.
+bool isNewMap(const engine::Ref<engine::TerrainCollider>& mud, int knownRes) {
+    const engine::TerrainData* map = heightMapOf(mud);
+    return map && map->resolution() != knownRes;
+}
+
+} // namespace
+
 void DestructTerrain::Awake() {
     counter = 0;
     if (MenuPause* menu = MenuPause::Instance()) menu->OnGameRestarted.add<&DestructTerrain::restarted>(this);
     OnGameRestart();
-    if (!mud || !mud->data()) return;
-    xRes = yRes = mud->data()->resolution();
-    flatten(); // the only write of the whole height map
+    xRes = yRes = 0; // a copied component brings along the resolution its original had read
+    if (isNewMap(mud, xRes)) flatten();
 }
 
-// The car loader may spawn the car after this object was created.
+// The car loader may spawn the car after this object was created, and `mud` may be assigned only
+// then too: Awake() already runs while the component is being added to an active object.
 void DestructTerrain::Start() {
     OnGameRestart();
+    if (isNewMap(mud, xRes)) flatten();
 }
 
 void DestructTerrain::OnDestroy() {
@@ -36,11 +57,14 @@
         menu->OnGameRestarted.remove<&DestructTerrain::restarted>(this);
 }
 
-// Needs `mud` and its data to be present and the resolution to be set; both callers check this
-// first.
+// Needs `mud` and its data to be present; every caller checks this first. Reads the resolution
+// from the data, so the samples written always fill the map and Update() computes its cells for
+// the map that was levelled last.
 void DestructTerrain::flatten() {
+    engine::TerrainData& data = *mud->data();
+    xRes = yRes = data.resolution();
     const std::size_t n = static_cast<std::size_t>(xRes) * static_cast<std::size_t>(yRes);
-    mud->data()->setHeights(std::vector<float>(n, FLAT_HEIGHT));
+    data.setHeights(std::vector<float>(n, FLAT_HEIGHT));
 }
 
 void DestructTerrain::OnGameRestart() {
@@ -54,18 +78,21 @@
 
 void DestructTerrain::restarted() {
     OnGameRestart();
-    if (flattenOnRestart && mud && mud->data() && xRes > 0) flatten();
+    // The option is about the dents of a map in use; a new map is levelled in any case.
+    if (isNewMap(mud, xRes) || (flattenOnRestart && heightMapOf(mud))) flatten();
 }
 
 void DestructTerrain::Update() {
+    // Checked on every frame and before the wheels: levelling moves the ground, so it should not
+    // wait for the next pass, nor for the car.
+    if (isNewMap(mud, xRes)) flatten();
     // With a frequency of 4, three calls return here and the fourth does the work; 1 or less works
     // on every frame.
     if (++counter < frequency) return;
     counter = 0;
     if (wheels.empty()) OnGameRestart();
     engine::TerrainCollider* terrain = mud.get();
-    // A resolution below 2 covers the case where Awake() found no terrain data, and it would leave
-    // no index that passes the range checks below.
+    // A resolution below 2 would leave no index that passes the range checks below.
     if (wheels.empty() || !terrain || !terrain->data() || xRes < 2) return;
     engine::TerrainData& data = *terrain->data();
     // The cell index is the offset from this origin times resolution over size: 25 units along x
